On a terminal that cannot place its cursor, the quit and suspend keys do nothing while an export runs; they are only read at the next question. A long export there can be neither broken off nor stopped from the keyboard. Both keys should act during the export as they do at a question. A job stopped, continued in the background and later brought forward should get its keyboard settings back. Other keys typed meanwhile should still answer the next question, unless typed-ahead keys are discarded. Keys that no question takes may end with the program instead of reaching the shell.

The constructor of DumbTerminal clears ISIG in reading_, so the kernel never turns the quit or suspend key into a signal; both arrive as plain bytes. That is fine at a question, because the input lambda reads them and hands them to device_. Between questions it is a problem: keyboard() returns the keyboard of UnattendedDevice, whose notice_typing is empty. Nothing reads the terminal while the program is busy, so both keys wait in the kernel's queue. The comment above suspend() already says that the suspend key works during an export, which is not true today.

The Keyboard interface already has the right hook. Its contract says that notice_typing must notice the break key without waiting and keep every other key for the next question or for whatever runs afterwards. So DumbTerminal should be the keyboard it hands out: it forwards wait_key to device_ and supplies its own notice_typing. Private inheritance from Keyboard is enough, since keyboard() can return *this and the three overrides stay out of the public part of the class.

The alternative is to switch ISIG back on between questions and let the kernel send signals. I decide against it for two reasons. A stop by signal would bypass suspend(), which is the code that gives saved_ back before the job stops. The emergency functions in job_control.hpp could do that instead, but they also give the cursor and the pen back, which probably means escape sequences, and this terminal must never get one. A quit signal from the kernel would also reach a wrapper script in the same job.

Reading the bytes has a cost that I accept. A byte taken from the terminal cannot portably be put back, so keys typed during an export that no later question reads do not reach the shell, whereas today they stay in the queue. The bytes go into typed_, and the input lambda returns them before it reads the terminal, so type-ahead still answers the next question in order. I cap typed_ at typed_ahead_limit, which is 4096, but keep reading past it, so that a full buffer cannot hide a quit key.

For the break I want exactly what happens at a question, rather than a second way to request it. When the quit byte turns up, I discard the keys already decoded, set typed_ to that one byte and call wait_key on the inner keyboard once. It finds no decoded key, asks the input lambda, receives the byte and treats it as its break_byte. Dropping the earlier keys is harmless, because the run is ending. This relies on UnattendedKeyboard following its documented handling of that byte, which still has to be checked in its implementation.

Take the bytes a, b and 0x1C typed during an export, with VQUIT at 0x1C. Today nothing reads them until a question comes, and the export runs on. With the new code the next notice_typing gets 3 bytes from read, appends a and b to typed_, recognises 0x1C, and requests the break before it returns. If only a and b are typed, typed_ holds "ab" and the next question receives "ab" from the lambda without touching the terminal.

Suspending during an export makes an existing weakness in suspend() much easier to reach. After stop_job() it sets reading_ only if the job is in the foreground at that moment. Suppose 0x1A is typed and the job is continued in the background: the condition is false, and nothing in suspend() tries again, so after the job is brought forward the terminal still has saved_. The new given_back_ flag remembers this, and take_settings() sets reading_ at the first later opportunity, in notice_typing or before a question reads.

The background needs care elsewhere too. A read from a background job would make the kernel stop it, so the loop in notice_typing checks in_foreground before each read, and an export continued in the background is not stopped by its own polling. A question is different, because it cannot go on without the terminal. If given_back_ is set there, the lambda calls wait_for_foreground first and then takes the settings again.

A few smaller cases remain. After restore() the terminal belongs to whatever runs next, so notice_typing returns at once when restored_ is set. If read gives 0 or an error, notice_typing simply returns, and the next question meets the hang-up through the path it has now. discard_typed_ahead clears typed_ along with the decoded keys, because those bytes are now typed-ahead keys held by the program. Where job_can_stop() is false, the suspend byte is swallowed without effect.

A test on a pseudo-terminal should pin down the behaviour that matters. It should write the quit byte between questions and expect a break after notice_typing, and write ordinary characters and expect them from wait_key in the same order. It should also check that notice_typing returns promptly when nothing was typed. The stop, background and foreground sequence needs a controlling shell or a stand-in for one, and there the check is that the terminal's settings equal reading_ again once the job is in front.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/job_control.hpp"
 #include "platform/posix/locale_charset.hpp"
@@ -18,7 +21,7 @@
 namespace topic_export::platform {
 namespace {
 
-class DumbTerminal final : public ConsoleDevice {
+class DumbTerminal final : public ConsoleDevice, private Keyboard {
   public:
     DumbTerminal(int fd, const termios& saved)
         : fd_(fd),
@@ -26,7 +29,10 @@
           device_(
               charset_of_locale(CharsetUse::terminal),
               [fd](std::string_view bytes) { write_all(fd, bytes); },
-              [fd]() -> std::optional<std::string> {
+              [this, fd]() -> std::optional<std::string> {
+                  if (!typed_.empty()) return std::exchange(typed_, {});
+                  if (given_back_) wait_for_foreground(fd);
+                  take_settings();
                   if (!wait_ready(fd, POLLIN)) return std::nullopt;
                   char chunk[256];
                   const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -36,8 +42,9 @@
               },
               control_byte_of(saved, VQUIT),
               {control_byte_of(saved, VSUSP), [this] { suspend(); }}) {
-        // Keys one at a time, without the terminal's own echo and signal keys; the output keeps
-        // its line handling, so that a line feed starts the next line.
+        // Keys one at a time, without the terminal's own echo and signal keys (the program reads
+        // the quit and suspend keys itself, at a question and while busy); the output keeps its
+        // line handling, so that a line feed starts the next line.
         reading_ = saved_;
         reading_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
         reading_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -53,7 +60,7 @@
     DumbTerminal& operator=(const DumbTerminal&) = delete;
 
     Screen& screen() override { return device_.screen(); }
-    Keyboard& keyboard() override { return device_.keyboard(); }
+    Keyboard& keyboard() override { return *this; }
     void restore() override {
         if (restored_) return;
         restored_ = true;
@@ -67,8 +74,50 @@
     void suspend() {
         if (!job_can_stop()) return;
         tcsetattr(fd_, TCSANOW, &saved_);
+        given_back_ = true;
         stop_job();
-        if (in_foreground(fd_)) tcsetattr(fd_, TCSANOW, &reading_);
+        take_settings();
+    }
+
+    // The program's settings again after a stop, once the job is in the foreground.
+    void take_settings() {
+        if (!given_back_ || !in_foreground(fd_)) return;
+        tcsetattr(fd_, TCSANOW, &reading_);
+        given_back_ = false;
+    }
+
+    std::optional<Key> wait_key() override { return device_.keyboard().wait_key(); }
+    // What was typed while the program is busy, read without waiting: the quit key is the break
+    // and the suspend key stops the job; the other bytes are kept for the next question.
+    void notice_typing() override {
+        if (restored_) return;
+        take_settings();
+        pollfd waiting{fd_, POLLIN, 0};
+        // A read from the background would stop the job.
+        while (::poll(&waiting, 1, 0) > 0 && in_foreground(fd_)) {
+            char chunk[256];
+            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+            if (got <= 0) return;  // the next question meets a terminal that hung up
+            for (const char typed : std::string_view(chunk, static_cast<std::size_t>(got))) {
+                const auto byte = static_cast<std::uint8_t>(typed);
+                if (byte == control_byte_of(saved_, VQUIT)) {
+                    // The keyboard takes it as the break, as it does at a question.
+                    device_.keyboard().discard_typed_ahead();
+                    typed_.assign(1, typed);
+                    device_.keyboard().wait_key();
+                    return;
+                }
+                if (byte == control_byte_of(saved_, VSUSP)) {
+                    suspend();
+                } else if (typed_.size() < typed_ahead_limit) {
+                    typed_.push_back(typed);
+                }
+            }
+        }
+    }
+    void discard_typed_ahead() override {
+        typed_.clear();
+        device_.keyboard().discard_typed_ahead();
     }
 
     int fd_;
@@ -76,6 +125,8 @@
     termios reading_{};
     UnattendedDevice device_;
     bool restored_ = false;
+    bool given_back_ = false;  // stopped, and the program's settings not yet set again
+    std::string typed_;        // bytes read while busy, for the next question
 };
 
 }  // namespace
